The verification window's model rests on assumptions that stand only in comments: the grid's column table must match KenshoCol in order and count, the distance ranges must have their minimum no higher than their maximum, and the result labels must be numbered from 0 up to Count. A slip in the column table or in a range still compiles, and shows up later as a wrong grid or a bad distance. We want a build that breaks one of these assumptions to fail and say which one. The window's behaviour must stay as it is for today's callers.

Three comments in this code state a condition that nothing enforces. The one above kGridLayout says that the order and count of the entries must match the enum's columns. The one in KyoriEditChange says that std::clamp needs the range's minimum not to exceed its maximum. The one in ReadDataBtnClick says that the cast relies on the LabelId values running from 0 to Count minus 1. All three hold today, so there is no wrong result to repair. What is missing is a guard for the day somebody changes an enum, a range or the table.

The column table is where a slip costs most. applyColumnLayout takes the grid's column count from the size of the layout, and TextGrid::setCell ignores a cell that is out of range. KenshoCol has 19 columns, so Kaishu has index 18. If the Baba entry were lost, the grid would get 18 columns, the Baba column would have no heading, and the heading "回収金額" would be written to index 18 and silently dropped. The code would compile and run, and the error would show only to someone looking at the window.

All the facts involved are compile-time constants: the layout entries, the enums, and the ranges and default distances from RaceFilter.h. A static_assert is therefore the natural tool. A runtime check in the constructor would report the same mistake later, and it would need a way to fail that a constructor taking only a folder does not have. With static_assert the message appears in the build, next to the table that is wrong.

For the enum-shaped tables I write one template, matchesEnum. It compares the number of entries with Id::Count and then requires the entry at position i to claim index i. A small overloaded function, enumIndex, gets that index from either a ColumnLayout or a LabelId. Together the two tests rule out a missing entry, a repeated entry and a swapped pair. The layout step addresses cells by each entry's own column number, so a swapped pair would do no harm by itself. I still keep the order strict, because the comment already asks for it and a table in the enum's order is easier to compare by eye.

The distance edits need more than an assertion. KyoriEditChange now chooses by `from` twice, once for the range and once for the bound it writes, and the two choices have to agree. I describe each edit by a DistanceEdit that holds a pointer to the RaceFilter member, its range and its design value. The handler then chooses once, and a range can no longer be paired with the wrong bound inside the handler.

The check on a DistanceEdit is that the design value lies within the range. That is slightly stronger than the condition std::clamp needs, because minimum <= designValue <= maximum implies minimum <= maximum. It also catches a default that the edit itself could never hold. The present constants pass: 1000 lies within 1000 to 3000 for KyoriEdit01, and 5000 lies within 1000 to 5000 for KyoriEdit02, with both ends counted as inside.

Results for callers do not move. KyoriEditChange(true, 3500) stores 3000 in kyoriFrom under the present lines, and it does the same through kKyoriEdit01. KyoriEditChange(false, 800) stores 1000 in kyoriTo both ways. The difference appears only with a bad constant. If kKyoriEdit02Range were written as {5000, 1000}, the present code would compile and call std::clamp with undefined behaviour, while the new code stops at the static_assert for KyoriEdit02.

For the labels I replace the counted loop and its cast with a table, kResultLabels, that names DataSuLabel, TekichuRLabel and KaishuRLabel. The gain here is smaller, since the present loop already reaches every slot of the LabelSet. A hand-written list alone would even be a step back, because a new label could be forgotten. With matchesEnum over it that omission fails the build, and the handler clears labels by name instead of by a number turned into an id. I still clear only the text and do not assign a fresh LabelSet, because that would also reset the label colours.

The order of events in ReadDataBtnClick stays the same: the label texts are cleared, Part::Results is marked, and then the work file is tested. KyoriEditChange still marks Part::Filter inside m_notices.run, even when the clamped value equals the old one. The command line sets both distance bounds through this handler, and its calls compile as before because the signature is untouched.

The new helpers live in the unnamed namespace, so no other file can come to depend on them. I include <cstddef> for std::size_t and <utility> for std::move, which the constructor uses. The comments that only stated the conditions are reworded, because the build now enforces them.

A unit test cannot hold a failing static_assert, so I would confirm those by hand: drop one column entry, swap two, reverse a range, and see the build stop each time. Runtime tests should pin what must not move. After construction the grid has 19 columns, with "年" at width 40 first and "回収金額" at width 70 last. Both distance edits should be tried below, inside and above their ranges, with a check that the other bound is left alone.

@@ -2,11 +2,15 @@
  * Holds the handlers of the verification window. Each list click, right-button click and distance
  * edit changes the filter inside the notices' guard and marks the Filter part as changed. The
  * grid's columns come from a fixed table applied at construction. The grid is emptied to two rows
- * by prepareForSimulation, and by ReadDataBtnClick when the work file exists.
+ * by prepareForSimulation, and by ReadDataBtnClick when the work file exists. The tables of the
+ * columns, the distance edits and the result labels are checked when this file is compiled, so one
+ * that no longer fits the window's ids or ranges stops the build.
  */
 #include "core/strategy/KenshoModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/common/ColumnLayout.h"
 #include "core/common/ListBox.h"
@@ -16,9 +20,23 @@
 namespace {
 
 using Col = KenshoCol;
+using LabelId = KenshoIds::LabelId;
 
-// Each entry pairs a KenshoCol with its heading text and width, so the table's order and count
-// must match the enum's columns.
+// The index in its enum that an entry of a table below stands for.
+constexpr int enumIndex(const ColumnLayout& column) { return column.column; }
+constexpr int enumIndex(LabelId label) { return static_cast<int>(label); }
+
+// Whether `table` has exactly one entry for each index from 0 to Id::Count minus 1, in that order.
+template <class Id, class Entry, std::size_t N>
+constexpr bool matchesEnum(const Entry (&table)[N]) {
+    if (N != static_cast<std::size_t>(Id::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (enumIndex(table[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Each entry pairs a KenshoCol with its heading text and width. The grid takes its column count
+// from the table, so a missing entry would cost it a column.
 constexpr ColumnLayout kGridLayout[] = {
     columnLayout(Col::Year, "年", 40),         columnLayout(Col::Month, "月", 25),
     columnLayout(Col::Day, "日", 25),          columnLayout(Col::Basho, "場所", 40),
@@ -31,6 +49,32 @@
     columnLayout(Col::Tensu, "点数", 40),      columnLayout(Col::Toshi, "投票金額", 70),
     columnLayout(Col::Kaishu, "回収金額", 70),
 };
+static_assert(matchesEnum<Col>(kGridLayout), "kGridLayout must list every KenshoCol once, in order");
+
+// The labels that hold the results of a verification.
+constexpr LabelId kResultLabels[] = {
+    LabelId::DataSuLabel,
+    LabelId::TekichuRLabel,
+    LabelId::KaishuRLabel,
+};
+static_assert(matchesEnum<LabelId>(kResultLabels), "kResultLabels must list every LabelId once, in order");
+
+// A distance edit: the bound of the filter it sets, the range it is kept within and its design
+// value.
+struct DistanceEdit {
+    int RaceFilter::*bound;
+    DistanceRange range;
+    int designValue;
+
+    // A design value within the range also means that the minimum does not exceed the maximum,
+    // which std::clamp needs.
+    constexpr bool valid() const { return range.minimum <= designValue && designValue <= range.maximum; }
+};
+
+constexpr DistanceEdit kKyoriEdit01{&RaceFilter::kyoriFrom, kKyoriEdit01Range, kKyoriFromDefault};
+constexpr DistanceEdit kKyoriEdit02{&RaceFilter::kyoriTo, kKyoriEdit02Range, kKyoriToDefault};
+static_assert(kKyoriEdit01.valid(), "the design value of KyoriEdit01 must lie within its range");
+static_assert(kKyoriEdit02.valid(), "the design value of KyoriEdit02 must lie within its range");
 
 }  // namespace
 
@@ -59,11 +103,10 @@
 }
 
 void KenshoModel::KyoriEditChange(bool from, int metres) {
+    const DistanceEdit& edit = from ? kKyoriEdit01 : kKyoriEdit02;
     m_notices.run([&] {
-        // std::clamp needs the range's minimum not to exceed its maximum; a value outside the
-        // range is replaced by the nearer end.
-        const DistanceRange range = from ? kKyoriEdit01Range : kKyoriEdit02Range;
-        (from ? m_state.filter.kyoriFrom : m_state.filter.kyoriTo) = std::clamp(metres, range.minimum, range.maximum);
+        // A value outside the edit's range is replaced by the nearer end.
+        m_state.filter.*(edit.bound) = std::clamp(metres, edit.range.minimum, edit.range.maximum);
         m_notices.changed(Part::Filter);
     });
 }
@@ -80,10 +123,8 @@
 
 void KenshoModel::ReadDataBtnClick() {
     m_notices.run([&] {
-        // Each label is reached by casting its index, which relies on the LabelId values running
-        // from 0 to Count minus 1.
-        for (std::size_t i = 0; i < LabelSet<LabelId>::kCount; ++i)
-            m_state.labels[static_cast<LabelId>(i)].text.clear();
+        // Only the texts are emptied; the labels keep their colours.
+        for (LabelId label : kResultLabels) m_state.labels[label].text.clear();
         m_notices.changed(Part::Results);
         // Without the work file the grid keeps its rows, and only the results are cleared.
         if (fileExists(workFilePath())) emptyGrid();
